When a configuration load or save goes wrong, the window should say why and never claim the configuration loaded or saved.

Today a failed save shows no cause, save-as guesses at a duplicate name, and the saving label still ends with "保存配置完毕！". Loading a configuration that no longer exists looks like a success. If the title worker cannot start, the previous titles stay under the new configuration's name, so the next save can overwrite its stored titles. Running out of memory while reading or writing titles ends the program.

Keep the duplicate-name text for names the store refuses.

The load side already has a good habit: when a read fails, `LoadFailureText` puts the database's explanation into the status bar. The save side lacks it. The worker in `StartSave` reduces the `DbStatus` to `IsOk()`, so the error is gone before the completion runs, and the completion can only show "保存配置失败！".

`StartSaveAs` loses the error in the same way through `HasValue()`, and then it guesses: "保存配置失败，配置名可能重复！". The guess is right for a duplicate name and misleading for a full disk, because the seller tries other names and every one fails. In both functions the saving label is left with "保存配置完毕！" whatever `ok` is.

The more serious problem is in `RunTitleLoad`. When `loader_.Start` throws `std::system_error`, the handler only clears the running flags, makes the title import available again and unlocks the window. This happens synchronously inside `LoadConfiguration`, which then goes on to set the new configuration's name. The title list is untouched at that point, so the window holds the old rows under the new name.

An example makes it concrete. The window shows configuration A with 500 titles, the seller loads B, and no thread can start. Under the present lines the name becomes B, the list keeps A's 500 rows, and the last lines of `LoadConfiguration` find `TitleLoadRunning()` false and show "配置信息加载完毕！", since an earlier load has finished. A save then probably writes A's rows over B's titles. Under the new lines the status says that nothing was loaded and gives the reason, and the name is cleared, so B's stored titles are safe from that save.

The completion `done` already does the right thing for a title list that cannot be read: it clears the name, resets the configuration status and shows the problem. So I want a worker that never started to end through `done` as well, instead of keeping a second, thinner ending in the handler. Calling it directly from the handler is not enough, because `LoadConfiguration` sets the name afterwards and would undo the clearing. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once `LoadConfiguration` has returned, just as a real worker's completion does.

Until that queued call runs, `loaderBusy_` and `titleLoadRunning_` both stay true. This matters for a close in between: it is held back like during any load, and the stored retry runs at the end of `done`. If a newer load is requested in that gap, it waits in `nextLoad_`. The queued call therefore compares `load` with `loadNumber_` before clearing the flag, exactly as the worker does, and `done` then starts the newer load. The queued call also sets `ConfigDataRead` and `ConfigLoadFinished`, because otherwise a first load that failed this way would never count as settled.

The three shared pointers that carry the worker's results to `done` become one small struct, `TitleLoadEnd`, with the row count, a flag saying that the end must be reported, and the problem as text. Text rather than `DbError` is the better form here, since a missing thread and exhausted memory are not database errors. The first problem still wins, because `loadProblem_` is only filled when it is empty.

Memory is a realistic failure, as the comments speak of lists of a million rows. Neither the title read nor `LoadTitleListValue` is guarded, so a `std::bad_alloc` leaves the thread function and terminates the program. I catch it around both steps on the worker and record it as a problem. The list may then be partly filled, but the cleared name keeps that partial list from being saved over the configuration.

For saves, `WriteOrExplain` runs the write, turns a failed `DbStatus` into the seller's text and catches the same exception. Its result still goes through the existing bool of `StartSaveWorker`, so the signatures of that function and of `done` can stay as they are. The alternative, passing an error through every completion, would change an interface that other files use, for little gain. The initial text in `SaveFailure` is the missing-thread reason, because an untouched value together with a false `ok` means that no worker ran.

The status for an ordinary failed save keeps its opening words and continues with the cause. Suppose the disk is full: today the seller reads "保存配置失败！" and nothing else, and afterwards the text is "保存配置失败！原因：" followed by what `DescribeForSeller` says about that error. For save-as, a `DbError::kRefused` keeps the present duplicate-name text. The read-only case is turned away by `RefusedByReadOnlyFile` before the worker starts, so a refusal at this point means that the name is already taken. Any other save-as failure gets the general text with its cause.

`LoadConfiguration` has one more silent failure. If `ListConfigs` returns an empty list for the id, the name simply stays empty and the load ends as a success with default values. That can happen when a second running program has deleted the configuration. I treat it as a load problem, which also sets `configId` to 0. This is useful in itself, because `MarkCurrentConfig` with an id that does not exist leaves no configuration marked, whereas now the existing mark survives for the next start.

The block at the end of `LoadConfiguration` that shows "配置信息加载完毕！" early can go. It runs when the worker is quicker than the GUI thread, and it looks neither at `loadProblem_` nor at the worker's own problem. `done` always follows for the newest load and shows the right text, so the early message is either redundant or wrong.

I leave the order of signals alone. In save-as, `savedAs` is still emitted after the success text and before the window is unlocked, and `saveFinished` comes after the unlocking. A closing save that fails still unlocks the window and keeps the program open. The message box in `SwitchTo` keeps its text, because the cause stands in the status bar behind it; only its comment needs to say so.

Tests should pin down a failed save whose status starts with "保存配置失败！" and contains the database's explanation, a duplicate save-as that keeps its present text, and a write failure in save-as that does not mention the name. Another should load an id that does not exist and check the status, the empty current name and the untouched mark. Existing tests that compare the whole failure status instead of its beginning still have to be checked. The missing thread is hard to provoke from outside, so that path needs careful review, above all the order between `LoadConfiguration` and the queued end.

@@ -1,9 +1,12 @@
 #include "config/ui/ConfigUi.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +27,68 @@
                       : QStringLiteral("当前配置：") + QString::fromStdString(name);
 }
 
+// The failures that are not the database's, in the seller's words.
+QString NoThreadReason() {
+  return QStringLiteral("系统暂时无法启动新的线程，请关闭一些程序后重试。");
+}
+
+QString NoMemoryReason() {
+  return QStringLiteral("内存不足，请关闭一些程序后重试。");
+}
+
+QString LoadFailureText(const QString& reason) {
+  return QStringLiteral("读取配置失败，没有载入配置：") + reason;
+}
+
 QString LoadFailureText(const DbError& error) {
-  return QStringLiteral("读取配置失败，没有载入配置：") +
-         QString::fromStdString(DescribeForSeller(error));
+  return LoadFailureText(QString::fromStdString(DescribeForSeller(error)));
+}
+
+// How a title load ended: written by the title worker and read by its completion (after the
+// worker's end), or filled on the GUI thread when no worker could start.
+struct TitleLoadEnd {
+  bool reported = false;  // the newest load came to its end: the window must hear of it
+  size_t rows = 0;        // the rows it left in the list
+  QString problem;        // why titles are missing; empty when the whole list arrived
+};
+
+// Why a save wrote nothing: filled by the saver, read by its completion. Untouched after a
+// failed save, no worker ran at all.
+struct SaveFailure {
+  QString reason = NoThreadReason();
+  bool refused = false;  // by the store's own rules, not by a fault
+};
+
+// Runs `write` on the saver: true when everything was stored, otherwise `failure` says why not.
+bool WriteOrExplain(const std::function<DbStatus()>& write, SaveFailure& failure) {
+  try {
+    const DbStatus saved = write();
+    if (saved.IsOk()) return true;
+    failure.reason = QString::fromStdString(DescribeForSeller(saved.Error()));
+    failure.refused = saved.Error().code == DbError::kRefused;
+  } catch (const std::bad_alloc&) {
+    // The value text of a very long title list did not fit: nothing was committed.
+    failure.reason = NoMemoryReason();
+  }
+  return false;
+}
+
+QString SaveFailureText(const SaveFailure& failure) {
+  return QStringLiteral("保存配置失败！原因：") + failure.reason;
+}
+
+QString SaveAsFailureText(const SaveFailure& failure) {
+  // A read-only file is turned away before the save starts, so what the store still refuses
+  // is a name that exists already.
+  if (failure.refused) return QStringLiteral("保存配置失败，配置名可能重复！");
+  return SaveFailureText(failure);
+}
+
+// The saving label and the lock at a save's end.
+void ReleaseWindowAfterSave(Shell& shell, bool ok, bool closing) {
+  shell.EndSavingAnimation(ok ? QStringLiteral("保存配置完毕！") : QStringLiteral("保存配置失败！"));
+  // A closing save that failed keeps the program open: ending it would lose the changes.
+  if (!(closing && ok)) shell.UnlockMainWindow();
 }
 
 // A file of a newer program is read-only for the run: a save says so instead of failing later.
@@ -105,7 +167,15 @@
   if (store && configId > 0) {
     auto rows = store->ListConfigs(configId);
     if (rows.IsFailed()) failed(rows.Error());
-    if (rows.HasValue() && !rows->empty()) name = rows->front().配置名称;
+    if (rows.HasValue()) {
+      if (!rows->empty()) {
+        name = rows->front().配置名称;
+      } else if (loadProblem_.isEmpty()) {
+        // Deleted meanwhile (by another running program): not a load of an empty configuration,
+        // and the current mark stays where it is.
+        loadProblem_ = LoadFailureText(QStringLiteral("这个配置已不存在，可能已被删除。"));
+      }
+    }
   }
   // Everything the GUI thread needs from the database is read before the title worker starts:
   // its read of a long list holds the store's lock, and the GUI thread must not wait on it.
@@ -123,10 +193,8 @@
   ApplyExtras(controls_.extras, ExtrasFromMap(extras.ValueOr({})), state_.imageLibrary);
   state_.SetCurrentConfigName(name);
   shell_.SetConfigStatus(ConfigStatusText(name));
-  // The title list is still arriving here; "加载完毕" comes when it has (a long list would
-  // otherwise read as loaded while it is not).
-  if (state_.load.ConfigLoadFinished.load() && !TitleLoadRunning())
-    shell_.ShowStatus(QStringLiteral("配置信息加载完毕！"));
+  // "加载完毕" or the problem comes with the title load's end, which always runs after this:
+  // only then is it known whether the whole configuration has arrived.
 }
 
 bool ConfigUi::HasUnsavedChanges() {
@@ -174,7 +242,7 @@
       self->LoadConfiguration(id);
       return;
     }
-    // The save said "保存配置失败！"; the configuration and its changes stay as they are.
+    // The save's own status text says why; the configuration and its changes stay as they are.
     ShowMessage(&self->shell_.Frame(), QStringLiteral("提示："),
                 QStringLiteral("保存配置失败，没有载入所选配置。当前配置和修改都还在，"
                                "可以重试保存，或选择“否”不保存直接载入。"));
@@ -228,12 +296,8 @@
 }
 
 void ConfigUi::RunTitleLoad(const std::string& name, int configId, uint64_t load) {
-  // Written by the worker, read by its completion (after the worker's end): whether it loaded
-  // the whole list as the newest load, and the rows it left.
-  auto finished = std::make_shared<bool>(false);
-  auto rows = std::make_shared<size_t>(0);
-  auto readFailure = std::make_shared<std::optional<DbError>>();
-  auto work = [this, name, configId, load, finished, rows, readFailure](std::stop_token stop) {
+  auto end = std::make_shared<TitleLoadEnd>();
+  auto work = [this, name, configId, load, end](std::stop_token stop) {
     // The mark is a database write (a disk sync): it belongs on the worker, not the GUI thread,
     // and is skipped when the configuration is already the current one (every start-up) or the
     // mark cannot be read. A mark that fails to write costs only the choice at the next start.
@@ -247,9 +311,13 @@
     };
     std::string text;
     if (state_.configStore) {
-      DbResult<std::string> read = state_.configStore->EffectiveValue(name, "标题列表框");
-      if (read.IsFailed()) *readFailure = read.Error();
-      if (read.HasValue()) text = std::move(read).Value();
+      try {
+        DbResult<std::string> read = state_.configStore->EffectiveValue(name, "标题列表框");
+        if (read.IsFailed()) end->problem = LoadFailureText(read.Error());
+        if (read.HasValue()) text = std::move(read).Value();
+      } catch (const std::bad_alloc&) {
+        end->problem = LoadFailureText(NoMemoryReason());
+      }
     }
     state_.load.ConfigDataRead = true;
     status(QStringLiteral("稍等不要进行其他操作,正在读取标题数据..."));
@@ -264,8 +332,14 @@
         emit titleCountCaptionChanged(QStringLiteral("正在载入第：%1 条").arg(qulonglong(loaded)));
       });
     };
-    std::string fieldName =
-        LoadTitleListValue(std::move(text), state_.titleList, state_.load, options, stop);
+    std::string fieldName;
+    try {
+      fieldName =
+          LoadTitleListValue(std::move(text), state_.titleList, state_.load, options, stop);
+    } catch (const std::bad_alloc&) {
+      // The list may hold a part of the rows: the load ends as a failed one.
+      end->problem = LoadFailureText(NoMemoryReason());
+    }
     if (stop.stop_requested()) return;
     {
       std::lock_guard lock(mutex_);
@@ -274,22 +348,23 @@
       titleFieldName_ = fieldName;
       titleLoadRunning_ = false;
     }
-    *rows = state_.titleList.RowCount();
-    *finished = true;
+    end->rows = state_.titleList.RowCount();
+    end->reported = true;
     state_.load.ConfigLoadFinished = true;
   };
-  auto done = [this, finished, rows, readFailure] {
+  // The one end of a load, also of a load whose worker could not start.
+  auto done = [this, end] {
     loaderBusy_ = false;
     if (auto next = std::exchange(nextLoad_, nullptr)) {
       next();
       return;
     }
-    if (!*finished) return;
-    emit titleCountCaptionChanged(QStringLiteral("共：%1 条").arg(qulonglong(*rows)));
+    if (!end->reported) return;
+    emit titleCountCaptionChanged(QStringLiteral("共：%1 条").arg(qulonglong(end->rows)));
     emit titleImportAvailable(true);
     shell_.UnlockMainWindow();
-    if (*readFailure) {
-      if (loadProblem_.isEmpty()) loadProblem_ = LoadFailureText(**readFailure);
+    if (!end->problem.isEmpty()) {
+      if (loadProblem_.isEmpty()) loadProblem_ = end->problem;
       // Its titles are missing: saving over the configuration would lose them.
       state_.SetCurrentConfigName(std::string());
       shell_.SetConfigStatus(ConfigStatusText(std::string()));
@@ -305,16 +380,30 @@
   // once it is gone, and its destructor stops and joins the worker first.
   loaderBusy_ = true;
   try {
-    loader_.Start(std::move(work), this, std::move(done));
+    loader_.Start(std::move(work), this, done);
   } catch (const std::system_error&) {
-    // No thread: the list stays as it is, and the window must not stay locked.
-    loaderBusy_ = false;
-    {
-      std::lock_guard lock(mutex_);
-      titleLoadRunning_ = false;
-    }
-    emit titleImportAvailable(true);
-    shell_.UnlockMainWindow();
+    // No thread: the list still holds the rows from before, which must not be saved under the
+    // new configuration's name. The load ends as a failed one, from the event loop like a
+    // worker's completion: LoadConfiguration has then set the name that `done` takes back.
+    // Until then the load counts as running, so a close waits and a newer load queues up.
+    auto endWithoutWorker = [this, load, end, done] {
+      {
+        std::lock_guard lock(mutex_);
+        if (load == loadNumber_) {
+          titleLoadRunning_ = false;
+          end->reported = true;
+        }
+      }
+      if (end->reported) {
+        end->rows = state_.titleList.RowCount();
+        end->problem = LoadFailureText(NoThreadReason());
+        // Whoever follows the progress must not wait for a worker that never ran.
+        state_.load.ConfigDataRead = true;
+        state_.load.ConfigLoadFinished = true;
+      }
+      done();
+    };
+    QMetaObject::invokeMethod(this, endWithoutWorker, Qt::QueuedConnection);
   }
 }
 
@@ -344,16 +433,17 @@
   shell_.ShowStatus(QStringLiteral("稍等,正在保存配置..."));
   SaveSources sources = GatherSaveSources();
   const uint64_t digest = SettingsDigest(sources);
+  auto failure = std::make_shared<SaveFailure>();
   StartSaveWorker(
-      [this, name, sources = std::move(sources)](std::stop_token) {
-        return SaveConfigurationValues(*state_.configStore, name, sources).IsOk();
+      [this, name, failure, sources = std::move(sources)](std::stop_token) {
+        return WriteOrExplain(
+            [&] { return SaveConfigurationValues(*state_.configStore, name, sources); },
+            *failure);
       },
-      [this, closing, digest, done = std::move(done)](bool ok) {
+      [this, closing, digest, failure, done = std::move(done)](bool ok) {
         if (ok) changes_.SetStoredDigest(digest);
-        shell_.ShowStatus(ok ? QStringLiteral("保存配置成功！") : QStringLiteral("保存配置失败！"));
-        shell_.EndSavingAnimation(QStringLiteral("保存配置完毕！"));
-        // A closing save that failed keeps the program open: ending it would lose the changes.
-        if (!(closing && ok)) shell_.UnlockMainWindow();
+        shell_.ShowStatus(ok ? QStringLiteral("保存配置成功！") : SaveFailureText(*failure));
+        ReleaseWindowAfterSave(shell_, ok, closing);
         emit saveFinished(ok);
         if (done) done(ok);
         if (closing && ok) emit closingSaveWritten();
@@ -371,24 +461,29 @@
   SaveSources sources = GatherSaveSources();
   const uint64_t digest = SettingsDigest(sources);
   const std::string from = sources.currentConfigName;
+  auto failure = std::make_shared<SaveFailure>();
   StartSaveWorker(
-      [this, name, sources = std::move(sources)](std::stop_token) {
-        const bool ok = SaveConfigurationValuesAs(*state_.configStore, name, sources).HasValue();
+      [this, name, failure, sources = std::move(sources)](std::stop_token) {
+        const bool ok = WriteOrExplain(
+            [&] {
+              const DbResult<int> id =
+                  SaveConfigurationValuesAs(*state_.configStore, name, sources);
+              return id.HasValue() ? DbStatus::Ok() : DbStatus::FailureOf(id);
+            },
+            *failure);
         if (ok) state_.SetCurrentConfigName(name);
         return ok;
       },
-      [this, name, from, closing, digest](bool ok) {
+      [this, name, from, closing, digest, failure](bool ok) {
         if (ok) {
           changes_.SetStoredDigest(digest);
           shell_.SetConfigStatus(ConfigStatusText(name));
           shell_.ShowStatus(QStringLiteral("保存配置成功！"));
           emit savedAs(QString::fromStdString(from), QString::fromStdString(name));
         } else {
-          shell_.ShowStatus(QStringLiteral("保存配置失败，配置名可能重复！"));
+          shell_.ShowStatus(SaveAsFailureText(*failure));
         }
-        shell_.EndSavingAnimation(QStringLiteral("保存配置完毕！"));
-        // A save-as at closing that failed keeps the program open with its message.
-        if (!(closing && ok)) shell_.UnlockMainWindow();
+        ReleaseWindowAfterSave(shell_, ok, closing);
         emit saveFinished(ok);
         if (closing && ok) emit closingSaveWritten();
       });
